The end-to-end tests check Ctrl-C at the year prompt but not at the printer prompt or the copies prompt. A break that is ignored there, or that still starts utils, would go unnoticed. Cover a break at those two later prompts as strictly as at the year prompt. At all three prompts, also check that nothing has reached the printer.

BreakAtAPromptEndsWithoutUtils has a general name but covers one prompt only. It starts the program, types "19" at the year prompt, sends C-c, and then expects exit code 0, the "*Break*" text, no "Probe ready" within 300 ms and a restored terminal. The session never gets to the printer choice or the number of copies. The prompts take input differently: the year and the copies are digits ended by Enter, while the printer is a single key. One of them could therefore lose its break handling while this test still passes. The test also says nothing about the printer file, although someone who breaks off at a prompt expects no paper to move.

I want the same set of expectations at each prompt, so I put them in a fixture member, BreakEndsTheRun, which sends C-c and checks the outcome. Copying five checks into two more tests would also work, but the copies could drift apart. A loop over prompts inside one test is another option, as sessions can be started again in the same folder. Separate tests are better here because the failing test's name then says which prompt is broken, and each one gets a fresh folder with no printer file from an earlier round.

For the printer I add Printed, which follows the pattern of Tones: it returns the contents of lpt1.out, or an empty string when that file does not exist. I compare contents and do not demand that the file is absent, because the moment at which the program opens the printer is not what these tests are about. An empty file and a missing file both mean that nothing was printed. All three tests call Start without an argument, so the printer is the default file that Printed reads.

At present, typing "19" and then C-c gives the four existing checks and no statement about lpt1.out. With the new lines the same input gets those four checks, and Printed must also return "". For the copies prompt, the test enters 1995, chooses printer 3 and types "2" without Enter. It waits until row 16 shows "(up to 50): 2 " and only then sends C-c. This makes sure that the break arrives with a number half entered, which mirrors the "19" case. The printer prompt has no partial entry, so waiting for "SELECT PRINTER" is enough there.

The program probably handles a break in the same way at every prompt, so I expect the new tests to pass as it stands; running them has to confirm that. The year test keeps its name and its four checks, now made through the shared member. The stalled-printer test stays separate, because it breaks during printing, where an empty printer is not the point. The added cost is two more sessions, each with its 300 ms wait for a probe that must not appear.

@@ -72,6 +72,18 @@
   bool UtilsStarted() { return t().wait_for("Probe ready"); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.file_path(name)); }
   std::string Tones() const { return Exists("tones") ? dir_.read_file("tones") : ""; }
+  // What has reached the printer file, "" when there is no such file.
+  std::string Printed() const { return Exists("lpt1.out") ? dir_.read_file("lpt1.out") : ""; }
+  // Ctrl-C at the prompt that shows: the program ends there, with nothing
+  // printed and utils not started.
+  void BreakEndsTheRun() {
+    t().send_key("C-c");
+    EXPECT_EQ(t().wait_exit(), 0);
+    EXPECT_TRUE(t().wait_for("*Break*")) << t().screen_text();
+    EXPECT_FALSE(t().wait_for("Probe ready", 300));
+    EXPECT_TRUE(t().terminal_restored());
+    EXPECT_EQ(Printed(), "");
+  }
   // Waits until the tones file holds this many lines.
   bool WaitTones(std::size_t lines) const {
     for (int i = 0; i < 100; ++i) {
@@ -231,11 +243,25 @@
 TEST_F(Yearplan, BreakAtAPromptEndsWithoutUtils) {
   Start();
   t().type("19");
-  t().send_key("C-c");
-  EXPECT_EQ(t().wait_exit(), 0);
-  EXPECT_TRUE(t().wait_for("*Break*")) << t().screen_text();
-  EXPECT_FALSE(t().wait_for("Probe ready", 300));
-  EXPECT_TRUE(t().terminal_restored());
+  BreakEndsTheRun();
+}
+
+TEST_F(Yearplan, BreakAtThePrinterPromptEndsWithoutUtils) {
+  Start();
+  Enter("1995");
+  ASSERT_TRUE(t().wait_for("SELECT PRINTER")) << t().screen_text();
+  BreakEndsTheRun();
+}
+
+TEST_F(Yearplan, BreakAtTheCopiesPromptEndsWithoutUtils) {
+  Start();
+  Enter("1995");
+  ASSERT_TRUE(t().wait_for("SELECT PRINTER")) << t().screen_text();
+  t().type("3");
+  ASSERT_TRUE(t().wait_for("MAKE SURE")) << t().screen_text();
+  t().type("2");  // a number typed but not entered
+  ASSERT_TRUE(t().wait_for_row(16, "(up to 50): 2 ")) << t().screen_text();
+  BreakEndsTheRun();
 }
 
 TEST_F(Yearplan, BreakWhileThePrinterStallsEndsWithoutUtils) {
